The start-up failure tests leave two promises unchecked. The failure box can be built before the library's location is known, and the search for an unwritable folder should report the first of several. Please cover both, including that the box then names the reported folder, because a failure this early leaves the user with little else to go on. The program's behaviour stays as it is.

The check at the end of the per-cause loop calls startup_failure_text with folder / "library.db" as its last argument, so the expected text always closes with the "Library file: " part. That parameter is declared as an optional path, and the box is meant to give the library's place only when it is known. A start that fails because there is no data folder is exactly when it may be unknown, and this loop does not exercise that form. The folder test has a similar gap: its list holds writable and one path below locked, so only one entry can fail. An implementation that returned the last failing folder would give the same result.

For the box I compare two texts for the same error, one built with a library path and one with std::nullopt. The first must equal the second followed by "\n\nLibrary file: " and the path. The loop already pins the full wording, so repeating it would only create a second copy to maintain. The equality is still strict: a stray blank line, a leftover label or a missing next step in the shorter text breaks it.

I use three errors: EACCES, whose next step names the folder, and ENOSPC and the shell error "no data folder", which have no next step. I leave out the damaged library and the foreign log, because their steps name the library's own files and what they should say without a path is a separate question. With /home/u/data as the folder, the shell error gives a text ending in "Library file: /home/u/data/library.db" when the path is passed. With std::nullopt, the text should end at "no data folder".

For the folder search I add a second folder, also_locked, with the same read and execute permissions as locked, and ask twice with the two in opposite order. The list writable, also_locked, locked must give also_locked, and writable, locked, also_locked must give locked. One order alone could be satisfied by a function that happens to prefer the last entry or a particular name, whereas the pair ties the answer to the position in the list. I then pass the first result to startup_failure_text without a library and check that the text contains "in the folder " with that path and a full stop, and that the path of locked does not appear. The path ending in /locked is not a substring of the one ending in /also_locked, so the second check is sound.

The order of the steps matters here. All the searches must run while the permissions are reduced, and both folders must be writable again before the skip or any assertion can leave the test, so that the temporary folder can be cleaned up. The existing skip for a user who can write anyway covers the new expectations too, since they come after it. I use ASSERT_EQ on the result that is dereferenced afterwards, so an empty optional stops the test there. No program code has to change.

@@ -66,6 +66,24 @@
     }
 }
 
+// A start can fail before the place of the library is known: the box then says the same, less
+// the line that gives the library file.
+TEST(StartupFailure, AnUnknownLibraryFileIsLeftOutOfTheBox) {
+    const fs::path folder = "/home/u/data";
+    const fs::path library = folder / "library.db";
+    const AppError errors[] = {
+        AppError::io(EACCES),
+        AppError::io(ENOSPC),
+        AppError::shell("no data folder"),
+    };
+    for (const AppError& error : errors) {
+        SCOPED_TRACE(error.text());
+        const std::string known = startup_failure_text(error, folder, library);
+        const std::string unknown = startup_failure_text(error, folder, std::nullopt);
+        EXPECT_EQ(known, unknown + "\n\nLibrary file: " + library.string());
+    }
+}
+
 // The folder named is the first that cannot be written, or the nearest existing folder above
 // one not made yet.
 TEST(StartupFailure, FindsTheFolderThatCannotBeWritten) {
@@ -78,9 +96,21 @@
     fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec);
     const bool can_write_anyway = ::access(locked.c_str(), W_OK) == 0;  // the superuser
     const auto found = first_unwritable_folder({writable, locked / "data" / "com.orvik.zunavo"});
+    const fs::path also_locked = dir / "also_locked";
+    fs::create_directories(also_locked);
+    fs::permissions(also_locked, fs::perms::owner_read | fs::perms::owner_exec);
+    const auto first_of_two = first_unwritable_folder({writable, also_locked, locked});
+    const auto first_when_swapped = first_unwritable_folder({writable, locked, also_locked});
     fs::permissions(locked, fs::perms::owner_all);
+    fs::permissions(also_locked, fs::perms::owner_all);
     if (can_write_anyway) GTEST_SKIP() << "this user writes in a folder without write permission";
     EXPECT_EQ(found, locked);
+    // Of two such folders the one given first is found, and the box names that one.
+    EXPECT_EQ(first_when_swapped, locked);
+    ASSERT_EQ(first_of_two, also_locked);
+    const std::string text = startup_failure_text(AppError::io(EACCES), *first_of_two, std::nullopt);
+    EXPECT_NE(text.find("in the folder " + also_locked.string() + "."), std::string::npos) << text;
+    EXPECT_EQ(text.find(locked.string()), std::string::npos) << text;
 }
 
 // As root the web engine refuses to start with its sandbox on: the program says so itself, and
